The joystick tests leave parts of the controller contract unproven. They sample a few controls, so a mix-up among the three axes or sixteen buttons could go unnoticed. After an unplug they check that one axis is cleared but say nothing about a button that was still held. They also never plug a controller back in after it has been taken away.

Please extend the tests to cover each axis and button landing in its own place, a held button being cleared on unplug, and a returning controller being picked up with clean state. Players depend on all three.

The virtual controller helper can do only half of what a real controller does. Its constructor attaches the device and opens a handle, and `detach` closes the handle and takes the device away. After that, `index_` is -1 and `handle_` is null, and the object has no way to come back. A test that wants to unplug and replug a controller therefore has nothing to call, and that is the first thing to fix.

The second weakness is in the checks that follow the existing `detach`. The poll after it is expected to leave `present` false and `axes[0]` at 0, and then the test releases the joystick. The presses collected so far are two codes of 8, which is button 5 by the rule of button number plus 3. The test ends without asking what happened to `buttons[5]`, although that button has just been pressed for the second time.

The contract in the input device header says that a controller that disappears is released and the block cleared, and a block consists of buttons as well as axes. Suppose the layer zeroed the axes and left `buttons[5]` at 1. With the present checks that test still passes, while the input map would see a button held forever. With an added expectation that `buttons[5]` is 0, the same fault fails. I also repeat the check on the press codes there, because losing a controller must not produce a press: the list stays at 8, 8.

The third weakness is breadth. The remaining cases probably pick out particular axes and buttons, which proves the mechanism but not the mapping. A block holds three axes and sixteen buttons, and the documented codes run from 3 to 18. A sweep over all of them is cheap with a virtual device, and it catches an index that is swapped, skipped or cut off one short.

For the axes I move one at a time to a raw value of 16384 and check all three after each poll. That value scales to about 500.015, so a tolerance of 0.02 around 500 fits. When axis 1 is moved, the block should hold roughly 0, 500 and 0. If axes 0 and 1 were swapped, the first pass would already find 500 in the wrong slot. Moving all three together to the same value would not show that, so the loop takes them singly. Each axis goes back to raw 0 before the next one moves, so the second and third passes also prove that the axis moved before them returns to centre in the block.

For the buttons I do the opposite and leave each one down while the next is pressed. After button 0 the codes should be just 3, after button 1 they should be 3 and 4, and after button 15 the list should end with 18. Because the earlier buttons are still held, each pass also shows that a held button is not reported again. The inner loop expects 1 for buttons up to the current one and 0 for the rest. Pressing one button per poll also keeps the expected order free of assumptions: if several went down between two polls, the test would depend on the order in which the layer walks them, and the contract does not promise one.

For the replug case I give the helper an `attach` method and let the constructor call it, so both routes create the device with the same arguments. The alternative is to declare a second virtual controller inside the test after the first is detached. That works too, but it describes a different controller being plugged in, and it keeps two objects alive that both hold the joystick subsystem. One object that is unplugged and plugged back in says what the test means. The comment on `detach` must then mention that resetting the fields also serves `attach`.

The axis and button counts now matter in two places, the attach call and the sweep loops. I name them as `kAxisCount` and `kButtonCount` with the present values 3 and 16, which equal the array sizes in `JoystickBlock`. If the loops used their own literals, the device and the sweep could drift apart.

The replug test starts with axis 1 at 32767 and button 2 down, and checks for 1000 and code 5, so the later zeros mean something. After `detach` it polls twice before plugging back in. The class keeps the number of devices attached when it last looked and looks again only when that number changes. The first poll may do no more than let go of the lost controller, while the second one should look with nothing attached and remember zero. A return to one device is then a change. Whether a controller that vanishes and returns between two polls is noticed depends on the implementation and still has to be checked there, so I do not build an expectation on it.

When the controller comes back, it is a new virtual device with its axes at rest and its buttons up. One poll should make `present` true, with `axes[1]` at 0 and `buttons[2]` at 0. Pressing button 2 again should then give a second code 5, so the collected codes are 5, 5. If the old pressed state had survived the unplug, the layer would probably treat that press as a button still held and the list would stop at one 5. If the pickup itself invented a press, the list would be too long.

Nothing in the joystick layer needs to change for this, since each expectation follows from what its headers promise. The new cases call `release` at the end, as the existing ones do, while the virtual controller still exists. I also extend the description at the top of the file, so that a reader knows the sweep and the replug cycle are part of what is checked here.

@@ -3,7 +3,8 @@
  * controller tests set raw axis and button state through VirtualController, call poll, and read
  * the result from the JoystickBlock and from the press codes a callback collects. init, poll and
  * release share that one block, and a change made on the controller shows there after the next
- * poll.
+ * poll. Together the tests sweep all three axes and all sixteen buttons, and take a controller
+ * through being unplugged and plugged back in.
  */
 #include "platform/Joystick.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// A virtual controller with three axes and sixteen buttons, driven like a real one.
+// As many axes and buttons as a JoystickBlock holds.
+constexpr int kAxisCount = 3;
+constexpr int kButtonCount = 16;
+
+// A virtual controller with three axes and sixteen buttons, driven like a real one: it can be
+// unplugged with detach and plugged back in with attach.
 class VirtualController {
 public:
     VirtualController() {
         SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 16, 0);
-        handle_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+        attach();
     }
     // detach comes first because closing and detaching are calls into the subsystem that is then
     // given back.
@@ -31,8 +36,15 @@
     bool ready() const { return handle_ != nullptr; }
     void setAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
     void setButton(int button, bool down) { SDL_JoystickSetVirtualButton(handle_, button, down); }
+    // Plugs in a fresh device, axes at rest and buttons up. After construction, only for use once
+    // detach has taken the previous device away.
+    void attach() {
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxisCount,
+                                           kButtonCount, 0);
+        handle_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+    }
     // Closes the handle before taking the device away, then resets both fields, so the destructor
-    // can call this again after a test has already detached.
+    // can call this again after a test has already detached, and attach can start over.
     void detach() {
         if (handle_) SDL_JoystickClose(handle_);
         if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
@@ -90,6 +102,40 @@
     joystick.poll(block, record);
     EXPECT_FALSE(block.present);
     EXPECT_FLOAT_EQ(block.axes[0], 0.0f);
+    // Button 5 was still down when the controller went: it is cleared too, without a press.
+    EXPECT_EQ(block.buttons[5], 0);
+    EXPECT_EQ(presses, (std::vector<int32_t>{8, 8}));
+    joystick.release(block);
+}
+
+TEST(Joystick, EachAxisAndButtonLandsInItsOwnPlace) {
+    VirtualController controller;
+    ASSERT_TRUE(controller.ready()) << SDL_GetError();
+    Platform::Joystick joystick;
+    Platform::JoystickBlock block;
+    joystick.init(block);
+    ASSERT_TRUE(block.present);
+
+    std::vector<int32_t> presses;
+    auto record = [&](int32_t code) { presses.push_back(code); };
+    // Only one axis at a time is off its centre, so a swapped pair cannot pass.
+    for (int moved = 0; moved < kAxisCount; ++moved) {
+        controller.setAxis(moved, 16384);
+        joystick.poll(block, record);
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            EXPECT_NEAR(block.axes[axis], axis == moved ? 500.0f : 0.0f, 0.02f) << "axis " << axis;
+        controller.setAxis(moved, 0);
+    }
+    // The buttons go down one by one and stay down, so each poll adds one code, from 3 to 18.
+    std::vector<int32_t> expected;
+    for (int pressed = 0; pressed < kButtonCount; ++pressed) {
+        controller.setButton(pressed, true);
+        joystick.poll(block, record);
+        expected.push_back(pressed + 3);
+        EXPECT_EQ(presses, expected);
+        for (int button = 0; button < kButtonCount; ++button)
+            EXPECT_EQ(block.buttons[button], button <= pressed ? 1 : 0) << "button " << button;
+    }
     joystick.release(block);
 }
 
@@ -115,3 +161,36 @@
     joystick.release(block);
     EXPECT_FALSE(block.present);
 }
+
+TEST(Joystick, AControllerPluggedBackInStartsAfresh) {
+    VirtualController controller;
+    ASSERT_TRUE(controller.ready()) << SDL_GetError();
+    Platform::Joystick joystick;
+    Platform::JoystickBlock block;
+    joystick.init(block);
+    ASSERT_TRUE(block.present);
+    std::vector<int32_t> presses;
+    auto record = [&](int32_t code) { presses.push_back(code); };
+    controller.setAxis(1, 32767);
+    controller.setButton(2, true);
+    joystick.poll(block, record);
+    EXPECT_FLOAT_EQ(block.axes[1], 1000.0f);
+    EXPECT_EQ(presses, std::vector<int32_t>{5});
+
+    controller.detach();
+    joystick.poll(block, record);
+    joystick.poll(block, record);  // looks again with nothing attached
+    EXPECT_FALSE(block.present);
+
+    controller.attach();
+    ASSERT_TRUE(controller.ready()) << SDL_GetError();
+    joystick.poll(block, record);
+    EXPECT_TRUE(block.present);
+    EXPECT_FLOAT_EQ(block.axes[1], 0.0f);
+    EXPECT_EQ(block.buttons[2], 0);
+    // The press from before the unplugging is forgotten, so the same button counts again.
+    controller.setButton(2, true);
+    joystick.poll(block, record);
+    EXPECT_EQ(presses, (std::vector<int32_t>{5, 5}));
+    joystick.release(block);
+}
